When an edited section text leaves a size out, as in "40××3" for a square without a wall, the gap is ignored and the radius 3 ends up as the wall. A size left out between two multiplication signs, or before the first one, should stay empty while the later numbers keep their places. A doubled or leading sign therefore counts as a missing size from now on.

SetSectionFromEditText cuts the text at separators and pushes a number only when it has collected some characters. Two separators in a row therefore count as one, and the positions of the numbers are lost. For a square, whose sizes are side, wall and corner radius, the text "40××3" gives the two numbers 40 and 3, so 3 lands in the wall and the radius is empty. The editable text is probably built by joining the sizes with Times even where one is empty. If so, confirming such a text unchanged is enough to move a size into the wrong box.

Treating each separator as a boundary would be wrong. EditSeparators also holds "R", "r" and the shape signs, and a space counts as a separator too, so "40 × 2 R3" would gain empty sizes that nobody meant. Only the multiplication signs really say that another size follows. They are already the first six entries of the array, so I name that count and test the start of the text against those entries. This avoids a second list of the same signs, at the price that the order of the array now matters, which a comment has to say.

In the parser I track whether a size is still due. It is due at the start and after a multiplication sign, and no longer due once a number has been stored. A multiplication sign that arrives while a size is due means that one was left out. I count these and insert the empty entries only when a later number is stored. With the new lines "40××3" becomes 40, an empty entry and 3, so the wall stays empty and the radius is 3. Likewise "×2" becomes an empty entry and 2, where today it gives just 2 as the first number.

Counting first, instead of pushing an empty entry at once, matters for trailing signs. "40×2×" still gives 40 and 2, and so does "40×2××", because no number follows to claim the skipped places. Spaces and marks end a number but never make a size due, so "□40×2 R3" still gives 40, 2 and 3. The same holds for "40×2×R3", where the radius mark follows a multiplication sign. A doubled sign typed by accident is no longer forgiven: "20××2" for a round pipe now yields three entries for two sizes. The code that handles surplus numbers probably folds them into the last size, where the mistake shows, but that still has to be checked.

A test should pin down "40××3" for a square with an empty wall and radius 3, and "×2" for a round pipe with an empty diameter and wall 2. It should also cover the same gap typed with "x" or "*", since these signs must behave like "×". Texts with spaces, with an "R" mark and with trailing signs belong there too, because their results must stay as they are.

@@ -19,6 +19,18 @@
 // the description are among them, so that it can be typed back as it shows.
 constexpr std::array<std::string_view, 11> EditSeparators = {"×", "x", "X", "х", "Х", "*",
                                                              "R", "r", "Ø", "□", "▭"};
+
+// The multiplication signs come first among the separators. Only they promise
+// another size; the others, like a space, merely end a number.
+constexpr std::size_t TimesSignCount = 6;
+
+bool StartsWithTimesSign(std::string_view text) {
+    for (std::size_t i = 0; i < TimesSignCount; ++i) {
+        if (text.starts_with(EditSeparators[i]))
+            return true;
+    }
+    return false;
+}
 
 std::vector<PipeInput> DimensionsOf(calc::ShapeKind shape) {
     std::vector<PipeInput> used;
@@ -78,19 +90,34 @@
 void SetSectionFromEditText(Position& position, std::string_view text) {
     std::vector<std::string> numbers;
     std::string number;
+    // A multiplication sign met while a size is still due leaves that size out;
+    // it takes an empty place as soon as a later number follows.
+    bool sizeDue = true;
+    std::size_t leftOut = 0;
+    const auto finishNumber = [&] {
+        if (number.empty())
+            return;
+        numbers.resize(numbers.size() + leftOut);
+        numbers.push_back(std::move(number));
+        number.clear();
+        leftOut = 0;
+        sizeDue = false;
+    };
     while (!text.empty()) {
         if (const std::size_t separator = SeparatorAt(text)) {
-            if (!number.empty())
-                numbers.push_back(std::move(number));
-            number.clear();
+            finishNumber();
+            if (StartsWithTimesSign(text)) {
+                if (sizeDue)
+                    ++leftOut;
+                sizeDue = true;
+            }
             text.remove_prefix(separator);
             continue;
         }
         number += text.front();
         text.remove_prefix(1);
     }
-    if (!number.empty())
-        numbers.push_back(std::move(number));
+    finishNumber();
 
     const std::vector<PipeInput> used =
         DimensionsOf(position.shape.value_or(calc::ShapeKind::Round));
